When an import value does not fit a Byte, Int or Long field, the refusal message can come out wrong. If the refused text itself contains something like "%1", the range limits land inside the quoted text and a raw marker is left at the end of the sentence. The message should quote the text as it stands and give the right limits. The integer handling behind it is also awkward: the limits are typed out by hand for each type, and "a" or "an" is guessed from the first letter of the type name. Please tidy that too. Accepted values, stored bytes and all other messages should stay the same.

`ReadInteger` builds its refusal message in three steps. A first `arg` call fills `%1`, `%2` and `%3` with the excerpt, the article and the type name, and two chained calls then fill in `xMin` and `xMax`. Each chained `arg` replaces the lowest-numbered marker in the whole string, and by then that string already contains the user's text. A marker inside the quoted text is therefore treated as part of the template.

Take the text "%1" for a Byte field. After the first call the string reads `"%1" is not a Byte (a whole number from %4 to %5)`. The call with 0 then replaces the `%1` inside the quotes, and the call with 255 replaces `%4`, so the result is `"0" is not a Byte (a whole number from 255 to %5)`. If all the values go in through one `arg` call, the result is `"%1" is not a Byte (a whole number from 0 to 255)`. A multi-argument `arg` substitutes in a single pass and does not look again at what it has inserted. An ordinary refused text such as "300" gives `"300" is not a Byte (a whole number from 0 to 255)` both ways.

The rest of the function has the same patched-together feel. The article comes from testing whether the type name starts with "I", which works for Int only because no other integer type here begins with that letter. Passing "a Byte", "an Int" and "a Long" from the call sites is shorter and leaves nothing to guess. It also brings the template down to four markers, which suits the single `arg` call.

The callers in `Append` repeat facts that the C++ types already state. Each case types out its limits, reads into a `qint64 n` declared above the `switch` for every field type, and then casts to `quint8`, `qint16` or `qint32`. The limits and the cast have to agree, but nothing ties them together, so a comment has to vouch for the casts. I make `ReadInteger` a template on the target type, take the limits from `std::numeric_limits<T>`, and keep the one cast next to the range check that makes it safe. Each case then declares a variable of exactly the type it appends.

I considered only swapping the chained calls for one `arg` call. That would cure the message, but it would leave the hand-typed limits and the article test in the very lines being rewritten. A table of integer types with names and limits would also work, but it is more machinery than three cases need, and it would still need a cast per type. The template lets the compiler supply the limits and needs no new declaration outside this file.

The limits themselves do not move. For `quint8` they are 0 and 255, for `qint16` -32768 and 32767, and for `qint32` -2147483648 and 2147483647, which are the literals in use today. I hold them as `qint64`, because `ReadWhole` takes them in that type and `QString::number` then prints plain digits without grouping. `ReadWhole` still makes the decision, so the same texts are accepted and the same values reach `AppendByte`, `AppendInt` and `AppendLong`.

On a refusal the record stays untouched, because each case returns before its append call. The import table code calls `Append` for each field and receives the reason through the same `QString`, so its call does not change. The new local variables need braces around the three cases, since a jump to a later `case` label must not pass over an initialised variable. The only new header is `<limits>`.

A test should pin the message for "%1" against Byte, and also for "%4", since the chained calls put a limit into the quotes there as well. Ordinary refusals such as "300" for Byte and "40000" for Int should keep their wording, including "an Int". It is also worth checking that both limits of each type are accepted, that the next value beyond each is refused, and that the record is unchanged after a refusal.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace textimport {
 
@@ -43,16 +44,19 @@
     return point < 0 ? Plain::Integer : Plain::Decimal;
 }
 
-bool ReadInteger(const ValueConverter& xConv, QStringView xText, qint64 xMin, qint64 xMax, qint64& xValue,
-                 QString& xReason, const char* xType) {
-    if (xConv.ReadWhole(xText, xMin, xMax, xValue))
-        return true;
-    const QLatin1StringView type(xType);
-    xReason = QStringLiteral("\"%1\" is not %2 %3 (a whole number from %4 to %5)")
-                  .arg(pdb::Excerpt(xText),
-                       type.startsWith(QLatin1Char('I')) ? QStringLiteral("an") : QStringLiteral("a"), type)
-                  .arg(xMin)
-                  .arg(xMax);
+// Reads a whole number within the range of T. xKind names the type with its article ("an Int").
+template <typename T>
+bool ReadInteger(const ValueConverter& xConv, QStringView xText, T& xValue, QString& xReason, const char* xKind) {
+    constexpr qint64 low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    qint64 whole = 0;
+    if (xConv.ReadWhole(xText, low, high, whole)) {
+        // ReadWhole has held the number to the range of T, so the cast keeps the value.
+        xValue = T(whole);
+        return true;
+    }
+    // One call of arg for all: a further call would take a "%1" in the quoted text for a marker.
+    xReason = QStringLiteral("\"%1\" is not %2 (a whole number from %3 to %4)")
+                  .arg(pdb::Excerpt(xText), QLatin1StringView(xKind), QString::number(low), QString::number(high));
     return false;
 }
 
@@ -175,7 +179,6 @@
 // it was and xReason says why. Convert calls it once per field, in field order, to build a whole
 // record.
 bool ValueConverter::Append(QByteArray& xRecord, quint8 xType, QStringView xText, QString& xReason) {
-    qint64 n = 0;
     switch (xType) {
     case pdb::ftString: {
         if (pdb::HasControlCharacter(xText)) {
@@ -201,23 +204,27 @@
         pdb::codec::AppendDate(xRecord, d);
         return true;
     }
-    case pdb::ftByte:
-        // ReadInteger has held n to the type's range, so the cast here and in the Int and Long
-        // cases keeps the value.
-        if (!ReadInteger(*this, xText, 0, 255, n, xReason, "Byte"))
-            return false;
-        pdb::codec::AppendByte(xRecord, quint8(n));
-        return true;
-    case pdb::ftInt:
-        if (!ReadInteger(*this, xText, -32768, 32767, n, xReason, "Int"))
-            return false;
-        pdb::codec::AppendInt(xRecord, qint16(n));
-        return true;
-    case pdb::ftLong:
-        if (!ReadInteger(*this, xText, -2147483648LL, 2147483647LL, n, xReason, "Long"))
-            return false;
-        pdb::codec::AppendLong(xRecord, qint32(n));
-        return true;
+    case pdb::ftByte: {
+        quint8 n = 0;
+        if (!ReadInteger(*this, xText, n, xReason, "a Byte"))
+            return false;
+        pdb::codec::AppendByte(xRecord, n);
+        return true;
+    }
+    case pdb::ftInt: {
+        qint16 n = 0;
+        if (!ReadInteger(*this, xText, n, xReason, "an Int"))
+            return false;
+        pdb::codec::AppendInt(xRecord, n);
+        return true;
+    }
+    case pdb::ftLong: {
+        qint32 n = 0;
+        if (!ReadInteger(*this, xText, n, xReason, "a Long"))
+            return false;
+        pdb::codec::AppendLong(xRecord, n);
+        return true;
+    }
     case pdb::ftBoolean: {
         bool b = false;
         if (!ReadBoolean(xText, b)) {
